The crystal-ball tests check the whole award ladder in one long test. What each award leaves behind sits in a switch at the end of the loop, so a broken kicker award reads as a failure of the whole ladder. Give the extra-ball, kicker, jackpot and jackpot-value awards tests of their own, and check the warrior jackpot's start in the test that times it.

Also cover how the hole works with the rest of the table: one ramp entry buys one award, a charm visit keeps the award for later, and the hole itself can close a hole round. Correct the comment that says an unlit visit moves the ladder. Keep every existing check.

The ladder test does two jobs in one loop. Its table of cases holds what all visits have in common: level, points, shown line and frame count. The switch on `c.level` then checks what a particular award leaves behind: the timed mode for 2, the extra ball for 5, the kickers for 6, the lit jackpot for 7 and the jackpot value for 8. Those five cases are separate rules, but all of them report under one test name.

The cost shows when one award breaks. Suppose the level 6 visit arms the left kicker but not the right one. Under the present lines the check of `right_kicker_armed` gives 0 instead of 1, and the failing test is the one about every award with its animation. With a test per award, the ladder test still passes, because level, points and frames are right, and only the level 6 test fails. Its name says which award is wrong.

The switch also checks flags only after the visit. Nothing there shows that the extra ball was dark when the level 5 visit began, so an earlier award that lit it by mistake would go unnoticed. A test per award is the natural place to look at the flag on both sides of the visit. For the jackpot value I only require that `jackpot_level` is below `JACKPOT_LEVEL_MAX` beforehand. The point of that award is reaching the top value, and the exact earlier value is not this test's concern.

Each award test has to bring the ladder to its level first. One way is to write `crystal_ball_level` directly. I prefer to climb by real lit visits, because that is the sequence the present loop already runs, and the awards are then tested in a state that play can reach. Writing the level would quietly assume that no award depends on the visits before it, which is probably true but has not been established. The price is that the earlier animations run again in each award test, which is acceptable for 268 frames apiece on a virtual clock.

Climbing needs a guard. If the ladder stops moving, a test for level 7 would otherwise check the jackpot after some other award and report something misleading. The climb therefore asserts the level before every visit and once more at the end, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper returns only from the helper and not from the test body.

The steps for a visit are repeated in several tests: place the ball at 80,12 and call `hit_crystal_ball_hole`, with the lit flag set and the mode cleared where the case needs that. The helpers need the protected members of `SorceryTable`, so free functions would not do, and I turn the `SorceryCrystalBall` alias into a small derived fixture. The suite name stays as it is. The fixture has two kinds of visit, because the charm test must keep its own timed mode while the ladder visits must start with none.

The reason for clearing the mode moves along with the code. The present comment explains that the warrior jackpot started at level 2 must not be running during later visits. That stays true for each lit visit made through the helper, so the explanation belongs there and no longer in the loop.

The four checks of the warrior jackpot's start fit best in the test that times the mode. Its comment already says the mode starts at 25 seconds and 58 frames, yet the test itself never checks those two numbers. With the checks placed right after the visit, a wrong start value is reported as such before it shows up as a wrong total of 1442 frames. That test now also places the ball before its visit, as the ladder loop always has.

One comment in the unlit test is wrong. It says an unlit visit moves the ladder to level 2, but `SorceryTableState` starts `crystal_ball_level` at `CRYSTAL_BALL_LEVEL_FIRST`, which is 2, and the first case of the ladder test finds level 2 with no visit before it. The visit leaves the level where it was. I correct the wording and check the level before the visit as well, so the test shows the value unchanged. I make no claim about an unlit visit higher up the ladder, because that would need checking in the rule code first.

The link between ramp and hole deserves its own test. The ladder test sets `crystal_ball_lit` by hand, so nothing in it shows that the flag set by a ramp entry is the one a visit spends. In the new test, one ramp entry is followed by two visits. The first shows the level 2 animation and clears the flag, and the second shows the message asking for the ramp. Each visit pays 1,050, so the score ends at 2,100. I clear the mode between them so that the running warrior jackpot cannot affect the second visit.

The charm test ends with the flag still lit and the ladder at level 2, but it does not show that this is of any use to the player. Once the mode is over, another visit should give the award that was kept. The score then goes from 2,000,000 to 2,001,050, and the ladder stands at 3. This follows from the state the test has already checked plus the ordinary lit visit.

The hole rounds are driven through `record_hole_visit`, with the crystal ball passed in as a number. The unlit test shows that a real visit marks `HOLE_CRYSTAL_BALL`, but not that such a visit can be the one that completes a round. With the sword and the spell book already recorded, a visit through the hole should pay its own 1,050 plus 148,032 for the round, 149,082 in all. It should also clear `holes_visited`, count one round, turn the first round lamp off and make the second blink.

All the checks from the switch survive with the same expected values. The bare lamp numbers 8 to 11 and 41 to 43 become names from the table's own `Lamp` enumeration, such as `LAMP_LEFT_KICKER` and `LAMP_JACKPOT_30M`, which have exactly those values. The ladder test keeps its nine cases in order, including the repeated level 9, and gains a final check that the level is still 9 after the last visit.

These tests rest on behaviour that the existing checks and the table's headers already describe, so I expect them to pass with the rules untouched. The remaining assumption is that no award below level 5, 6 or 7 sets the flag of a later one. If one of the checks before a visit fails, that is a finding about the ladder and not a reason to weaken the check.

@@ -85,11 +85,37 @@
     }
 }
 
-using SorceryCrystalBall = SorceryTable;
+// The crystal-ball hole, with the visits its tests share.
+class SorceryCrystalBall : public SorceryTable {
+  protected:
+    // One visit, with the lit flag and the timed mode as the test left them.
+    void visit() {
+        place_ball(80, 12);
+        hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+    }
+
+    // A lit visit. The mode is cleared first, so the warrior jackpot started at level 2 is not
+    // running during later visits.
+    void lit_visit() {
+        state().crystal_ball_lit = 1;
+        mode().timed_mode = MODE_NONE;
+        visit();
+    }
+
+    // Climbs a fresh ladder by lit visits until it stands at `level`, whose award is then the
+    // next one. Call it inside ASSERT_NO_FATAL_FAILURE, so a stuck ladder ends the test.
+    void climb_to(std::uint16_t level) {
+        for (std::uint16_t at = CRYSTAL_BALL_LEVEL_FIRST; at < level; ++at) {
+            ASSERT_EQ(state().crystal_ball_level, at);
+            lit_visit();
+        }
+        ASSERT_EQ(state().crystal_ball_level, level);
+    }
+};
 
 TEST_F(SorceryCrystalBall, AnUnlitVisitPaysMovesTheBallAndCountsForTheRoundAndTheBonus) {
-    place_ball(80, 12);
-    hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+    EXPECT_EQ(state().crystal_ball_level, 2);
+    visit();
     EXPECT_EQ(take_messages(), std::vector<std::string>{"HIT RAMP TO LITE CRYSTALBALL"});
     EXPECT_EQ(score(), 1'050u);
     EXPECT_EQ(ball().moved, 1);
@@ -101,15 +127,35 @@
     EXPECT_EQ(ball().vel_y, -40);
     EXPECT_EQ(shared().crystal_ball_count, 1);
     EXPECT_EQ(shared().holes_visited[HOLE_CRYSTAL_BALL], 1);
-    // An unlit visit moves the ladder to level 2, so the first lit visit gives the level-2 award.
+    // The ladder starts at level 2 and this visit leaves it there, so the first lit visit gives
+    // the level-2 award.
     EXPECT_EQ(state().crystal_ball_level, 2);
     EXPECT_EQ(lamp(LAMP_CRYSTAL_BALL), LAMP_ON);
     EXPECT_EQ(cooldown(), 15);
 }
 
+// The flag set by the ramp is the one a visit uses up: the visit after the entry gives the award,
+// and the visit after that is unlit again.
+TEST_F(SorceryCrystalBall, OneRampEntryBuysOneAward) {
+    place_ball(268, 91);
+    enter_ramp(table, RAMP_ENTRANCE);
+    visit();
+    EXPECT_TRUE(traced("animation crystal ball 2"));
+    EXPECT_EQ(state().crystal_ball_lit, 0);
+    EXPECT_EQ(score(), 1'050u);
+
+    // The award started the warrior jackpot; it is cleared so that the second visit is a plain one.
+    mode().timed_mode = MODE_NONE;
+    trace.clear();
+    visit();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"HIT RAMP TO LITE CRYSTALBALL"});
+    EXPECT_EQ(score(), 2'100u);
+}
+
 // The cases must run in this order: each one checks that the ladder stands at its level, and the
 // lit visit moves it on. Levels 2 to 8 play a 268-frame animation. Level 9 repeats with no frames
-// and shows a 5,000,000 message, so the ladder stops there.
+// and shows a 5,000,000 message, so the ladder stops there. What an award leaves behind besides
+// points is checked by the tests after this one.
 TEST_F(SorceryCrystalBall, EachLitVisitGivesTheNextAwardOfTheLadderWithItsAnimation) {
     struct Case {
         std::uint16_t level;
@@ -131,15 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(state().crystal_ball_level, c.level);
-        // The mode is cleared each visit, so the warrior jackpot started at level 2 is not running
-        // during later visits.
-        state().crystal_ball_lit = 1;
-        mode().timed_mode = MODE_NONE;
         const std::uint32_t before = score();
         trace.clear();
         const std::uint64_t start = frame();
-        place_ball(80, 12);
-        hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+        lit_visit();
         EXPECT_EQ(frame() - start, c.frames);
         EXPECT_EQ(score() - before, 1'050 + c.points);
         EXPECT_TRUE(traced(c.shown));
@@ -147,48 +188,61 @@
         EXPECT_EQ(lamp(LAMP_CRYSTAL_BALL), LAMP_ON);
         EXPECT_EQ(ball().pos_x, 267);
         EXPECT_EQ(cooldown(), 15);
-        switch (c.level) {
-            case 2:
-                EXPECT_EQ(mode().timed_mode, MODE_WARRIOR_JACKPOT);
-                EXPECT_EQ(mode().mode_seconds, 25);
-                EXPECT_EQ(mode().mode_frames, 58);
-                EXPECT_EQ(lamp(LAMP_WARRIOR_JACKPOT), LAMP_BLINK);
-                break;
-            case 5:
-                EXPECT_EQ(state().extra_ball_lit, 1);
-                EXPECT_EQ(lamp(LAMP_EXTRA_BALL), LAMP_BLINK);
-                break;
-            case 6:
-                EXPECT_EQ(state().left_kicker_armed, 1);
-                EXPECT_EQ(state().right_kicker_armed, 1);
-                EXPECT_EQ(lamp(8), LAMP_ON);
-                EXPECT_EQ(lamp(9), LAMP_ON);
-                EXPECT_EQ(lamp(10), LAMP_BLINK);
-                EXPECT_EQ(lamp(11), LAMP_BLINK);
-                break;
-            case 7:
-                EXPECT_EQ(state().jackpot_lit, 1);
-                EXPECT_EQ(lamp(LAMP_JACKPOT), LAMP_BLINK);
-                break;
-            case 8:
-                EXPECT_EQ(state().jackpot_level, 2);
-                EXPECT_EQ(lamp(41), LAMP_ON);
-                EXPECT_EQ(lamp(42), LAMP_ON);
-                EXPECT_EQ(lamp(43), LAMP_ON);
-                break;
-            default:
-                break;
-        }
     }
     // All nine lit visits count towards the bonus count.
     EXPECT_EQ(shared().crystal_ball_count, 9);
+    EXPECT_EQ(state().crystal_ball_level, 9);
+}
+
+// The next four tests climb to one award each. The award's state is checked before the visit too,
+// so the checks after it show what this visit gave and not what an earlier one left.
+TEST_F(SorceryCrystalBall, TheLevel5AwardLightsTheExtraBall) {
+    ASSERT_NO_FATAL_FAILURE(climb_to(5));
+    EXPECT_EQ(state().extra_ball_lit, 0);
+    lit_visit();
+    EXPECT_EQ(state().extra_ball_lit, 1);
+    EXPECT_EQ(lamp(LAMP_EXTRA_BALL), LAMP_BLINK);
+}
+
+TEST_F(SorceryCrystalBall, TheLevel6AwardArmsBothKickers) {
+    ASSERT_NO_FATAL_FAILURE(climb_to(6));
+    EXPECT_EQ(state().left_kicker_armed, 0);
+    EXPECT_EQ(state().right_kicker_armed, 0);
+    lit_visit();
+    EXPECT_EQ(state().left_kicker_armed, 1);
+    EXPECT_EQ(state().right_kicker_armed, 1);
+    EXPECT_EQ(lamp(LAMP_LEFT_INLANE), LAMP_ON);
+    EXPECT_EQ(lamp(LAMP_RIGHT_INLANE), LAMP_ON);
+    EXPECT_EQ(lamp(LAMP_LEFT_KICKER), LAMP_BLINK);
+    EXPECT_EQ(lamp(LAMP_RIGHT_KICKER), LAMP_BLINK);
+}
+
+TEST_F(SorceryCrystalBall, TheLevel7AwardLightsTheJackpot) {
+    ASSERT_NO_FATAL_FAILURE(climb_to(7));
+    EXPECT_EQ(state().jackpot_lit, 0);
+    lit_visit();
+    EXPECT_EQ(state().jackpot_lit, 1);
+    EXPECT_EQ(lamp(LAMP_JACKPOT), LAMP_BLINK);
+}
+
+TEST_F(SorceryCrystalBall, TheLevel8AwardRaisesTheJackpotToItsTopValue) {
+    ASSERT_NO_FATAL_FAILURE(climb_to(8));
+    EXPECT_LT(state().jackpot_level, JACKPOT_LEVEL_MAX);
+    lit_visit();
+    EXPECT_EQ(state().jackpot_level, 2);
+    EXPECT_EQ(lamp(LAMP_JACKPOT_10M), LAMP_ON);
+    EXPECT_EQ(lamp(LAMP_JACKPOT_20M), LAMP_ON);
+    EXPECT_EQ(lamp(LAMP_JACKPOT_30M), LAMP_ON);
 }
 
 // Level 2 starts the warrior jackpot at 25 seconds and 58 frames. Its seconds drop to 24 after 2
 // ticks, then the mode runs 24 × 60 more ticks, for 1442 in all.
 TEST_F(SorceryCrystalBall, TheWarriorJackpotStartedByTheLadderRuns1442GameFrames) {
-    state().crystal_ball_lit = 1;
-    hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+    lit_visit();
+    EXPECT_EQ(mode().timed_mode, MODE_WARRIOR_JACKPOT);
+    EXPECT_EQ(mode().mode_seconds, 25);
+    EXPECT_EQ(mode().mode_frames, 58);
+    EXPECT_EQ(lamp(LAMP_WARRIOR_JACKPOT), LAMP_BLINK);
     int frames = 0;
     std::uint16_t first_shown = 0;
     while (mode().timed_mode == MODE_WARRIOR_JACKPOT && frames < 5000) {
@@ -209,9 +263,8 @@
 TEST_F(SorceryCrystalBall, ACharmVisitPays2000000AndLeavesTheBallAndTheLadderAlone) {
     state().crystal_ball_lit = 1;
     mode() = {.timed_mode = MODE_CHARM, .mode_seconds = 9, .mode_frames = 33};
-    place_ball(80, 12);
     const std::uint64_t start = frame();
-    hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+    visit();
     EXPECT_EQ(frame() - start, 80u);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"2,000,000"});
     EXPECT_EQ(score(), 2'000'000u);
@@ -223,6 +276,13 @@
     EXPECT_EQ(state().crystal_ball_level, 2);
     EXPECT_EQ(shared().crystal_ball_count, 0);
     EXPECT_EQ(shared().holes_visited[HOLE_CRYSTAL_BALL], 0);
+
+    // The ball is still lit when the mode is over, so the next visit gives the award that waited.
+    mode().timed_mode = MODE_NONE;
+    visit();
+    EXPECT_TRUE(traced("animation crystal ball 2"));
+    EXPECT_EQ(state().crystal_ball_level, 3);
+    EXPECT_EQ(score(), 2'001'050u);
 }
 
 using SorceryHoleRounds = SorceryTable;
@@ -268,5 +328,19 @@
     EXPECT_EQ(state().three_hole_rounds, 0);
 }
 
+// The other tests record the visits directly; here the last one comes from the hole's own handler.
+TEST_F(SorceryHoleRounds, AVisitThroughTheCrystalBallHoleClosesTheRound) {
+    record_hole_visit(table, HOLE_SWORD);
+    record_hole_visit(table, HOLE_SPELLBOOK);
+    place_ball(80, 12);
+    hit_crystal_ball_hole(table, CRYSTAL_BALL_HOLE);
+    EXPECT_EQ(state().three_hole_rounds, 1);
+    EXPECT_EQ(shared().holes_visited, (std::array<std::uint8_t, 3>{}));
+    // 1,050 for the unlit visit and 148,032 for the round.
+    EXPECT_EQ(score(), 149'082u);
+    EXPECT_EQ(lamp(LAMP_HOLE_ROUND_1), LAMP_OFF);
+    EXPECT_EQ(lamp(LAMP_HOLE_ROUND_1 + 1), LAMP_BLINK);
+}
+
 }  // namespace
 }  // namespace sorcery_test
